The table of refused connectivity checks is hard to read. Each entry is an unlabelled status, sample file name and expected message, and an empty file name secretly means that no published reply exists. A reader has to know the field order and that convention to follow a case. Make each entry say what its values are, and make a missing sample explicit. The cases and expected messages must stay the same.

Each `Case` holds an `int status` and two `std::string` members, `sample` and `text`, and the table fills them by position. The two strings have the same type and sit next to each other, so the compiler cannot tell them apart if they are swapped. Half of the messages are also built from adjacent string literals over two lines, so it takes some care to see where the file name ends and the expected text begins. On top of that, the 302 and 503 entries use `""` as a marker for "no published body". Only the comment on `sample` and the `c.sample.empty()` test in the loop explain that marker.

I want the type to carry that meaning. `sample` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the entries use designated initializers. Then 302 and 503 simply give no `.sample`, and the other four name theirs. Changing only the marker would still leave two neighbouring values that both accept a string literal, so the labels matter as much as the optional. Splitting the table into one with samples and one without would also remove the marker, but it would separate cases that go through the same loop and the same checks, so I prefer one table.

Designated initializers need C++20. The program's settings structs already default `operator==`, which needs the same language version, so this asks nothing new of the build. The initializers have to follow declaration order, which the existing status, sample, text order already does. The default on `sample` makes leaving it out a deliberate choice and should also keep compilers from warning about a missing field.

In the loop, the body is chosen by whether `c.sample` holds a value. For 302, the present lines have `sample` equal to `""`, `empty()` is true and `body` is an empty string. With the new lines, `sample` is `std::nullopt` and `body` is again an empty string. For 404, both forms pass `"Resource_Not_Found404_Response.txt"` to `tvtest::PublishedReplyBody` and use what it returns. The one input treated differently is an entry that explicitly gives a blank file name: today it quietly counts as no sample, while afterwards it would be looked up like any other name. No entry does that, and a blank name written by mistake should not pass for a deliberate choice.

Nothing outside the table and the line that computes `body` has to change. The existing comment about a case without a sample sending an empty body remains true, and the status codes, their order and the message texts stay character for character. The test itself pins the behaviour: all six statuses still go through the same loop, so no further case is needed. The point to check while rewriting is that the two-line messages still join into the same text, including the blank after `Path:` in the 401 and 403 entries.

@@ -244,28 +244,34 @@
         "\r\n\r\nPlease try again later. Click on ROS Status for more information";
     struct Case {
         int status;
-        std::string sample;  // published body, "" for none
+        std::optional<std::string> sample = std::nullopt;  // file of the published body, if any
         std::string text;
     } cases[] = {
-        {302, "", "Error code 302 indicates that ROS Services are offline." + tryLater},
-        {400, "Bad_Request400_Response_-_Missing_data_from_payload.txt",
-         "Code: 1015\r\n\r\nPath: payslips[0].lineItemID\r\n\r\n"
-         "NotNull.payrollSubmission.payslips[0].lineItemID"},
-        {401, "Unauthenticated401_Response.txt",
-         "Code: 1012\r\n\r\nPath: \r\n\r\nUnable to authenticate request: Invalid request "
-         "header provided."},
-        {403, "Unauthorised403_Response.txt",
-         "Code: 1016\r\n\r\nPath: \r\n\r\nYou do not have sufficient privileges to access "
-         "this resource"},
-        {404, "Resource_Not_Found404_Response.txt",
-         "Code: 1017\r\n\r\nPath: \r\n\r\nCannot find resource."},
-        {503, "", "Error code 503 indicates an issue with ROS Server." + tryLater},
+        {.status = 302,
+         .text = "Error code 302 indicates that ROS Services are offline." + tryLater},
+        {.status = 400,
+         .sample = "Bad_Request400_Response_-_Missing_data_from_payload.txt",
+         .text = "Code: 1015\r\n\r\nPath: payslips[0].lineItemID\r\n\r\n"
+                 "NotNull.payrollSubmission.payslips[0].lineItemID"},
+        {.status = 401,
+         .sample = "Unauthenticated401_Response.txt",
+         .text = "Code: 1012\r\n\r\nPath: \r\n\r\nUnable to authenticate request: Invalid request "
+                 "header provided."},
+        {.status = 403,
+         .sample = "Unauthorised403_Response.txt",
+         .text = "Code: 1016\r\n\r\nPath: \r\n\r\nYou do not have sufficient privileges to access "
+                 "this resource"},
+        {.status = 404,
+         .sample = "Resource_Not_Found404_Response.txt",
+         .text = "Code: 1017\r\n\r\nPath: \r\n\r\nCannot find resource."},
+        {.status = 503,
+         .text = "Error code 503 indicates an issue with ROS Server." + tryLater},
     };
     bool first = true;
     for (const Case& c : cases) {
         // A case without a sample sends an empty body. The others send the sample's body from
         // PublishedReplyBody.
-        const std::string body = c.sample.empty() ? "" : tvtest::PublishedReplyBody(c.sample);
+        const std::string body = c.sample ? tvtest::PublishedReplyBody(*c.sample) : std::string();
         // One scripted reply per click, consumed by that click's single request.
         standin_->script(
             QJsonArray{QJsonObject{{"status", c.status}, {"body", QString::fromStdString(body)}}});
